The preview of a SNAP_INCL meta draws snap metas that the included part has itself cleared. When that part holds a SNAP_CLEAR, the metas before it that it clears still appear at every cell of the include's grid and count against the preview's line limit, so the user sees snap points the part has withdrawn. An include preview should leave out metas cleared within their own part, also for nested includes. It should follow when a SNAP_CLEAR or an ID in an included part changes. Previews of parts without a SNAP_CLEAR must stay as they are.

The preview of an include comes from `expandInclude`. For each cell of the grid it walks the lines of `refSubFile` from first to last, skips whatever `isPlacedSnapMeta` rejects, and adds the preview of everything else. A SNAP_CLEAR is not a placed snap meta, so the walk passes over it as if it were a comment. Nothing in that loop asks whether a meta is cleared by a line further down.

The rest of the program does respect clears. The drawing and pick walks both use `noteSnapClear`, `snapMetaCleared` or `clearedSnapMetas` for the metas of the edited subfile, and a clear meta is declared to remove earlier points when snap lists are built. So a part opened by itself hides a cleared meta, while the same part seen through an include still shows it. That disagreement is the bug.

Take an included part with three lines: meta A with ID `a` and a preview of 12 lines, a SNAP_CLEAR for ID `a`, and meta B with a preview of 20 lines. Under an include with a grid of four cells, the present loop adds 32 lines per cell, 128 in all, and 48 of them belong to A. With clears respected, each cell gets the 20 lines of B and the total is 80.

The line limit makes the effect worse, because cleared metas use up room. Suppose the limit is 100, a cleared meta gives 90 lines, and the meta after the clear gives 12. In a one-cell grid the first preview goes in, and the second does not fit because 102 is more than 100. The include is then marked as cut, having drawn only what should be hidden. Once the cleared meta is gone, the 12 lines fit and nothing is cut.

Clears act on the lines before them, so the natural way to apply them is to walk from the last line upwards, collecting the cleared IDs on the way. The expansion needs the metas in line order, however, because that order decides which previews still fit under the limit. I therefore collect the metas backwards with the two existing helpers and reverse the result. A part without a SNAP_CLEAR then yields the same metas in the same order as the forward loop does today, so its preview does not change.

I considered calling `clearedSnapMetas` and testing each line against the set it fills. That would work, but it needs a skip callback that always answers false, and a second walk to find the metas that are not in the set. A list of the metas that remain is what both the key and the expansion want to iterate over, so I build that list directly.

Fixing `expandInclude` alone would not be enough, because its result is cached under the hash from `includeKey`. That function also looks at placed snap metas alone, so the text of a SNAP_CLEAR is not in the key. If the user changes the clear in my example from ID `a` to another ID, the line count, A and B all stay the same, and so does the present key. The cache would go on returning the 80-line preview although A should be back and the total should be 128.

I could mix the texts of clear metas into the key as a special case. It is simpler and safer to hash the metas that are left after clearing, because they are what the preview is made of. When the clear moves to another ID, A joins the hashed metas and the key changes. The same holds when A gets another ID, since the test for being cleared is made afresh each time the key is computed.

The key and the expansion have to agree on which metas count, so I want both to read one source. A small class local to this file, `ShownSnapMetas`, holds the list for each included part, and `includePreview` creates one object per call and passes it to both functions. The object lives no longer than that call, so its line pointers cannot outlast a later change to the document.

The object also keeps the cost down. Collecting a list inside the cell loop would repeat the backwards walk for every cell, and a nested include is expanded again for every cell of the outer one. With the lists kept per part, each part is walked once per preview however often it is reached. Both functions recurse while they iterate over a list, so adding a list for a nested part must not disturb the one in use. `std::unordered_map` guarantees this, since references to its values survive a rehash.

Nested includes need a decision about scope. IDs are interned for the whole program, so the same ID can appear in an outer and in an inner part. I keep the cleared IDs separate for each part, so a clear affects the metas of the subfile it stands in. A nested include meta that is itself cleared disappears with everything it would bring in. This matches how the drawing walk applies clears to the lines of its root subfile. The snap list code probably treats the clears of an included part in the same way, but that still has to be checked there.

A part can now end up with nothing to show, for example when a SNAP_CLEAR without an ID is its last line. In that case `expandInclude` can return before it visits the grid, because no cell would add anything. The preview is then empty and `appendPreview` adds no vertices, just as for an included part without snap metas. The depth check and the test for a missing `refSubFile` stay in front of this, so an include that leads back to itself still ends at `kMaxIncludeDepth`.

Two things in the loop need care. The cut flag must still be tested before each meta, because a nested include may set it during the previous one, and the grid walk must still stop after a cut. A changed clear also gives a new key, so an include that is cut afterwards warns again, which fits the existing rule of one warning per change.

A test should build the part with A, the clear and B, and compare the number of lines returned by `appendSnapMetaLines` with the number for a part that holds B alone. It should then change the ID on the clear and expect A to return without any change in the line count of the part, which pins down the key. Further cases should cover a clear without an ID, a clear placed before the meta, which must have no effect, and a clear inside a nested part whose ID also occurs in the outer part.

@@ -3,8 +3,9 @@
  * the lines of a snap list are made once and each placement refers to the same vertex run. For
  * snap metas, each shown item gets its own run, taken from the meta's preview under a line budget
  * shared by the drawing. Include metas go through a cache whose key is a hash of what they show,
- * so their grids are expanded again only when needed. A separate walk from the last line upwards
- * finds the metas that a SNAP_CLEAR removes.
+ * so their grids are expanded again only when needed; the metas that an included part clears itself
+ * are in neither the key nor the lines. A separate walk from the last line upwards finds the metas
+ * of a subfile that a SNAP_CLEAR removes.
  */
 #include "render/TSnapInfoDrawing.h"
 
@@ -275,9 +276,45 @@
     return h;
 }
 
-// What an include's preview is made of: the meta, and the snap metas of the parts it includes
-// at any depth (their objects, texts and placements).
-uint64_t includeKey(const TSnapInclMetaLine& incl, int depth, uint64_t h) {
+// The snap metas of included parts that no SNAP_CLEAR further down in the same part clears. One
+// object serves one preview: its key and its expansion then work from the same lists, and a part
+// is walked once however many cells and nested includes lead to it.
+class ShownSnapMetas {
+public:
+    using Metas = std::vector<TSnapMetaLineBase*>;
+
+    // In line order. The reference stays good while other parts are added (the map does not move
+    // its values), which the recursive callers depend on.
+    const Metas& of(const TLDSubFile& part) {
+        const auto [found, added] = parts_.try_emplace(&part);
+        if (added)
+            collect(part, found->second);
+        return found->second;
+    }
+
+private:
+    static void collect(const TLDSubFile& part, Metas& metas) {
+        // A clear acts on the lines before it, so the walk starts at the last line. The cleared IDs
+        // are this part's alone: a clear does not reach into the parts that include it or that it
+        // includes.
+        std::vector<int32_t> clearedIds;
+        for (int i = part.lineCount() - 1; i >= 0; --i) {
+            TLDLineBase* line = part.lineAt(i);
+            if (noteSnapClear(*line, clearedIds) || !isPlacedSnapMeta(*line) || snapMetaCleared(*line, clearedIds))
+                continue;
+            metas.push_back(static_cast<TSnapMetaLineBase*>(line));
+        }
+        // Back to line order, which decides what still fits when a preview is cut.
+        std::reverse(metas.begin(), metas.end());
+    }
+
+    std::unordered_map<const TLDSubFile*, Metas> parts_;
+};
+
+// What an include's preview is made of: the meta, and the snap metas shown of the parts it
+// includes at any depth (their objects, texts and placements). A SNAP_CLEAR or an ID that changes
+// what is shown changes the key with it.
+uint64_t includeKey(const TSnapInclMetaLine& incl, int depth, uint64_t h, ShownSnapMetas& shown) {
     // The top meta's placement matrix is not mixed in, since the cached lines are in the space
     // before it; nested metas do add theirs below.
     h = mixText(mix(h, reinterpret_cast<uintptr_t>(&incl)), incl.getRawText());
@@ -288,16 +325,12 @@
     if (!ref || depth >= kMaxIncludeDepth)
         return h;
     h = mix(h, uint64_t(ref->lineCount()));
-    for (int i = 0; i < ref->lineCount(); ++i) {
-        TLDLineBase* line = ref->lineAt(i);
-        // Other lines add nothing to the preview, so they reach the key only through the line
-        // count.
-        if (!isPlacedSnapMeta(*line))
-            continue;
-        auto& meta = static_cast<TSnapMetaLineBase&>(*line);
-        h = mixMatrix(mixText(mix(h, reinterpret_cast<uintptr_t>(line)), line->getRawText()), meta.placement);
-        if (auto* nested = dynamic_cast<TSnapInclMetaLine*>(&meta))
-            h = includeKey(*nested, depth + 1, h);
+    // Other lines and cleared metas add nothing to the preview, so they reach the key only through
+    // the line count.
+    for (TSnapMetaLineBase* meta : shown.of(*ref)) {
+        h = mixMatrix(mixText(mix(h, reinterpret_cast<uintptr_t>(meta)), meta->getRawText()), meta->placement);
+        if (auto* nested = dynamic_cast<TSnapInclMetaLine*>(meta))
+            h = includeKey(*nested, depth + 1, h, shown);
     }
     return h;
 }
@@ -325,23 +358,26 @@
 
 // The include's cells in the frame m (the space its placement leads into).
 void expandInclude(const TSnapInclMetaLine& incl, const TMatrix& m, IncludePreview& out,
-                   const GuiPreviewColours& colours, int depth) {
-    TLDSubFile* ref = incl.refSubFile;
+                   const GuiPreviewColours& colours, int depth, ShownSnapMetas& shown) {
+    const TLDSubFile* ref = incl.refSubFile;
     if (!ref || depth >= kMaxIncludeDepth)
+        return;
+    const ShownSnapMetas::Metas& metas = shown.of(*ref);
+    // A part without snap metas, or with all of them cleared, gives nothing at any cell.
+    if (metas.empty())
         return;
     incl.grid.forEachCellWhile([&](const TPoint3& cell) {
         const TMatrix cellMatrix = snapCellMatrix(cell, m);
-        // The cut flag is tested for each line because a nested include may have set it during the
-        // previous one.
-        for (int i = 0; i < ref->lineCount() && !out.cut; ++i) {
-            TLDLineBase* line = ref->lineAt(i);
-            if (!isPlacedSnapMeta(*line))
-                continue;
-            auto& meta = static_cast<TSnapMetaLineBase&>(*line);
+        for (TSnapMetaLineBase* shownMeta : metas) {
+            // The cut flag is tested for each meta because a nested include may have set it during
+            // the previous one.
+            if (out.cut)
+                break;
+            TSnapMetaLineBase& meta = *shownMeta;
             if (auto* nested = dynamic_cast<TSnapInclMetaLine*>(&meta)) {
                 // The nested meta's placement leads into this cell, so its own grid is laid out in
                 // the cell's space.
-                expandInclude(*nested, nested->placement * cellMatrix, out, colours, depth + 1);
+                expandInclude(*nested, nested->placement * cellMatrix, out, colours, depth + 1, shown);
                 continue;
             }
             // Whole previews only: one that does not fit in what is left ends the include.
@@ -372,7 +408,9 @@
 // lines or was cut at another limit.
 const IncludePreview& includePreview(TSnapInclMetaLine& incl, const GuiPreviewColours& colours, int limit) {
     auto& cache = includeCache();
-    const uint64_t key = includeKey(incl, 0, mix(14695981039346656037ull, colours.stamp()));
+    // Lives for this call only, as the lines it points to may change or go before the next one.
+    ShownSnapMetas shown;
+    const uint64_t key = includeKey(incl, 0, mix(14695981039346656037ull, colours.stamp()), shown);
     auto found = cache.find(&incl);
     bool wasCut = false;
     if (found != cache.end() && found->second.key == key) {
@@ -396,7 +434,7 @@
     entry.key = key;
     entry.limit = limit;
     // Expanded under the identity; appendPreview applies the include's own placement afterwards.
-    expandInclude(incl, TMatrix(), entry, colours, 0);
+    expandInclude(incl, TMatrix(), entry, colours, 0, shown);
     // Once per change: cut again at another share of the frame's lines says nothing new.
     if (entry.cut && !wasCut)
         logMessage(defaultLog(), logLevelWarning, "SNAP_INCL preview of \"%s\" has more than %i lines, the rest is not shown.",
@@ -410,7 +448,8 @@
     // and includes alike.
     const TMatrix m = meta.placement * at;
     if (auto* incl = dynamic_cast<TSnapInclMetaLine*>(&meta)) {
-        // The included parts' own snap metas at every cell of the grid, built once.
+        // The included parts' own snap metas, less those they clear, at every cell of the grid,
+        // built once.
         const IncludePreview& preview = includePreview(*incl, colours, limit);
         for (size_t v = 0; v < preview.positions.size(); ++v) {
             TPoint3 p(preview.positions[v].x, preview.positions[v].y, preview.positions[v].z);
